The decoration and pick-up reminders always list the due orders whatever is still owed on them. Staff who want to collect a balance before the day have to pick those orders out by eye, and the print always gives the payment state kdSK as 全部.

Add a choice box labelled 欠款情况： to both reminder windows, offering 全部, 有欠款 and 无欠款. It should narrow the list by the order's QK amount, counting an empty QK as nothing owed. 全部 is the initial choice and keeps today's list. The print's kdSK should tell the chosen state.

The sql callback in spec passes only p.from and p.to to query, so the day window and the kind are the only things that decide which orders appear. Nothing lets the user ask for the orders that still carry a debt, although that is a natural question shortly before a pick-up. The print has the same limitation: kdSK ignores its QueryParams and always returns paymentState(), which is 全部. That text is correct today only because no payment filter exists.

QuerySpec already has what this needs. A QueryChoice describes a box with fixed items, each with a condition and its binds, and QueryParams::conditions delivers the chosen condition as a piece starting with " AND ". The SQL builder has to place that piece in its own WHERE. So I describe the box as data in paymentChoice, assign it to q.choices, and let the SELECT take the conditions. A check box through q.flags is the alternative, but one flag covers only two states. kdSK already answers with 全部, which reads like the first entry of a choice, and the settled orders are as useful a list as the indebted ones.

The condition cannot simply be appended to what query returns, because that text already ends with ORDER BY x.RQ, x.ID. The public signature also has to stay, since the benchmark and the tests call query with a kind and a Days value. I therefore move the body into a file-local listQuery with a third parameter for the conditions and keep query as a call with an empty QueryText. Direct callers get the same SQL and the same binds as before. Cutting the ORDER BY off in the callback and putting it back would also work, but it would make the callback depend on the exact wording of the SQL.

Bind order is the part that needs care, because every value belongs to a question mark by position. The conditions go in after the filters of the kind and before ORDER BY, and QueryText::append adds the piece's text and binds together, so the debt bind comes last, just as its placeholder does. The condition for 无欠款 contains an OR and would change the meaning of the whole WHERE if it stood bare after AND, so it carries its own parentheses.

Take the pick-up list for 2024-05-10 to 2024-05-12 with three otherwise matching orders whose QK is 300, 0 and NULL. Today the filter ends with x.SH = ? AND (x.QX IS NULL OR x.QX <> ?), followed by ORDER BY, and all three orders are listed. With 有欠款 chosen, AND x.QK > ? follows those filters, the last three binds are "T", "T" and 0, and only the order with 300 remains. With 无欠款 chosen, the other two remain, and with 全部 the text and the binds are exactly today's.

The NULL case has to be written out, because a NULL satisfies neither QK > 0 nor QK <= 0. Without the IS NULL test, an order with no QK would appear under 全部 and then vanish from both narrower lists. With it, 有欠款 and 无欠款 split the full list with no gap and no overlap. A negative QK counts as nothing owed.

For the print, kdSK reads the box's text from the same QueryParams as the dates. If the parameters hold no text for the box, chosenPayment falls back to paymentState(), so kdSK is never blank. The first item's text also comes from paymentState(), which keeps the box and the print on the same word. The reminder window has some handling of its own for the day box and the print data, so it still has to be checked that it passes the choices and conditions through as the general query window does.

A test should run the spec's sql callback with each item's condition in QueryParams::conditions, over orders with a positive, zero and NULL QK, for both kinds. It should also pin that empty conditions give the same SQL and binds as query, and that kdSK returns 全部 without a choice and 有欠款 when that is chosen.

@@ -2,7 +2,8 @@
  * Builds the decoration and pick-up order lists. query writes a SELECT over xsd_zb, left-joined to
  * bm_kh for the telephone, over a window of whole days, with the approval and pick-up filters of
  * each kind. spec wraps it in a QuerySpec. The spec's sql callback feeds the query window's from
- * and to to query; the spec also supplies the day box, columns and footers, print variables, and
+ * and to, and the condition of its debt choice, to the same SELECT; the spec also supplies the day
+ * box, the debt choice, columns and footers, print variables, and
  * the form opened on double-click. The kinds share one column set but differ in date field,
  * filters, titles and column order.
  */
@@ -65,7 +66,33 @@
 
 std::optional<int> dayCount(const QString &text) { return QueryDayBox::count(text); }
 
-QueryText query(Kind kind, const Days &days)
+namespace {
+
+// The debt choice's objectName and its key in QueryParams::choices.
+const char paymentBox[] = "paymentBox";
+
+// All orders, those with a debt, or those without one. An order whose QK is NULL owes nothing, so
+// the last two items together list every order of the first.
+QueryChoice paymentChoice()
+{
+    QueryChoice c;
+    c.name = QLatin1String(paymentBox);
+    c.label = QStringLiteral("欠款情况：");
+    c.items = {{paymentState(), QString(), {}},
+               {QStringLiteral("有欠款"), QStringLiteral("x.QK > ?"), {0}},
+               {QStringLiteral("无欠款"), QStringLiteral("(x.QK IS NULL OR x.QK <= ?)"), {0}}};
+    return c;
+}
+
+// The payment state the print tells: the chosen item, or "全部" when the parameters hold none.
+QString chosenPayment(const QueryParams &p)
+{
+    const QString chosen = p.choice(QLatin1String(paymentBox));
+    return chosen.isEmpty() ? paymentState() : chosen;
+}
+
+// The SELECT of a list, narrowed by further conditions, each " AND …".
+QueryText listQuery(Kind kind, const Days &days, const QueryText &conditions)
 {
     QueryText t;
     t.sql = QStringLiteral("SELECT x.ID, x.RQ, x.SJ, x.KHBM, x.KHMC, k.DH AS dh, x.JBR, x.ZDR, x.SYR, x.SYZL, x.HQR, "
@@ -96,10 +123,16 @@
         t.sql += QStringLiteral(" AND x.SH = ? AND (x.QX IS NULL OR x.QX <> ?)");
         t.binds << QStringLiteral("T") << QStringLiteral("T");
     }
+    // Last in the WHERE, so their binds follow all the others.
+    t.append(conditions);
     // ID breaks ties between orders of the same date, so the order of the list is stable.
     t.sql += QStringLiteral(" ORDER BY x.RQ, x.ID");
     return t;
 }
+
+} // namespace
+
+QueryText query(Kind kind, const Days &days) { return listQuery(kind, days, QueryText()); }
 
 QuerySpec spec(Kind kind)
 {
@@ -115,7 +148,9 @@
     q.gridHint = QStringLiteral("双击可打开对应单据");
     // The callback captures kind by value, and each run rebuilds the SQL from the parameters of
     // that moment.
-    q.sql = [kind](const QueryParams &p) { return query(kind, {p.from, p.to}); };
+    q.sql = [kind](const QueryParams &p) { return listQuery(kind, {p.from, p.to}, p.conditions); };
+    // Starts on its first item, "全部", which adds no condition.
+    q.choices = {paymentChoice()};
     q.fields = {{QStringLiteral("SH"), Schema::Type::Text, 0},
                 {QStringLiteral("WC"), Schema::Type::Text, 0},
                 {QStringLiteral("QX"), Schema::Type::Text, 0}};
@@ -193,13 +228,13 @@
         c.push_back(shot);
 
     q.printCode = printCode();
-    // kdrq1 and kdrq2 are read from the parameters at print time, while kdSH and kdSK are fixed
-    // text per kind.
+    // kdrq1, kdrq2 and kdSK are read from the parameters at print time, while kdSH is fixed text
+    // per kind.
     q.printVariables = {
         {QStringLiteral("kdrq1"), [](const QueryParams &p) { return QVariant(p.from); }},
         {QStringLiteral("kdrq2"), [](const QueryParams &p) { return QVariant(p.to); }},
         {QStringLiteral("kdSH"), [kind](const QueryParams &) { return QVariant(approvalState(kind)); }},
-        {QStringLiteral("kdSK"), [](const QueryParams &) { return QVariant(paymentState()); }},
+        {QStringLiteral("kdSK"), [](const QueryParams &p) { return QVariant(chosenPayment(p)); }},
     };
     // Together with gridHint, the list opens form Txsd by the row's ID.
     q.targetWindow = QStringLiteral("Txsd");
